After repeated failed sign-ins, the provider holds back its answers for a user name longer and longer, but nobody is told. A refusal gives its reason and nothing more, so the next attempt seems to hang, for minutes in the worst case. When a sign-in is refused and the name is now held back, the reason should also say roughly how long the next answer will be held back, in words a person can read, and never less than the real wait. Accepted and unreachable answers, and refusals without a hold-back, should keep their present text.

The password check of a sign-in runs in a task that does one thing: it returns whatever `store.signIn(user, password, now)` answers. For a refusal, the person therefore gets the store's reason and nothing about what that refusal has just caused. `AccountStore` counts each refusal toward the name's hold-back: the first five failures cost nothing, then the delay is 1 second and doubles up to 5 minutes. Someone who mistypes a password often enough meets a sign-in that simply does not respond for a while.

`SignInReply` has no property for a wait, and adding one would mean changing its interface and whatever displays it. It does have `reason`, which is meant as text for people, and a refusal is the right moment to use it, because the person reads it before trying again. Announcing the wait once it has begun would not fit, since a reply finishes only once and has no intermediate state. So I extend the reason of the refusal that leads to the wait.

The wait has to come from the store after the attempt. The hold-back end fetched on the first trip to the worker describes the state before this failure, and by the time the password is checked it has passed. I call `store.holdBackEnd(user, now)` inside the same task, right after `signIn`, so the failure just counted is included. The task already owns a copy of the store and its own `now`, so the rule that the worker never touches the provider's members still holds. I could derive the delay from a failure count instead, but the task has no such count, and the store already answers the question directly.

Only `SignInReply::Refused` leads to the extra lookup. An accepted sign-in clears the count, and an unreachable answer is about the file, not the password, so a wait would only distract there. The cost is one more file read per refusal on the worker thread, which is small next to a key derivation. `holdBackEnd` gives a null time when the name is not held back or the file cannot be read. In both cases the reason stays as the store wrote it, and I treat an end that is not after `now` the same way.

The wording needs some care with rounding. I round milliseconds up to whole seconds, and from 120 seconds on I round up again to whole minutes, so the text never promises a shorter wait than the real one. Below that limit seconds are more useful: 64 seconds shown as two minutes would be nearly double. Because minutes start at two, only "1 second" needs a singular form. The wait is measured from `now`, which is taken before the key derivation, so slightly less remains when the person reads it; "up to" covers both that and the rounding.

Take a sixth failure in a row with `now` at 10:00:00 and a hold-back end at 10:00:01. Today the reason is just the store's text. With the notice, the 1000 ms difference gives 1 second, and the reason continues with "The next answer for this user name is held back for up to 1 second." A thirteenth failure leads to a delay of 128 seconds, which becomes "up to 3 minutes". After a first failure the end is null and the reason is the same as now.

Unknown names and wrong passwords are refused alike and both count toward the hold-back, so the notice follows the same rule for both. The refusal's log line probably includes the reason as well, in which case it carries the notice too; that is harmless, as the notice holds neither password nor token. Any existing test that compares the exact reason after more than five failures still has to be checked.

A test with a fixed clock should pin down that the fifth refusal has no notice, that the sixth names 1 second, and that a later one switches to minutes. It should also confirm that a correct password after a held-back failure is accepted without the notice. The description at the top of the file needs a few words too, because a refused password check now also reads the hold-back.

@@ -2,8 +2,10 @@
  * Answers sign-in requests from the accounts file by running each store call on a one-thread pool
  * and finishing a SignInReply from the continuation. Tasks capture their own copy of the store, so
  * the worker never touches the provider's members. A sign-in makes two trips to the worker, first
- * for the hold-back end and, once that has passed, for the password check. Each finished answer is
- * followed by a fresh look at whether the file is still without accounts.
+ * for the hold-back end and, once that has passed, for the password check. When the check refuses,
+ * the same task also reads the hold-back that stands from then on, so that the reason can tell how
+ * long the next answer will take. Each finished answer is followed by a fresh look at whether the
+ * file is still without accounts.
  */
 #include "platform/signin/local_sign_in_provider.h"
 
@@ -12,6 +14,37 @@
 
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// A wait in words for people. Rounded up, so the text never promises less than the real wait:
+// 1000 ms give "1 second", 64000 ms "64 seconds" and 128000 ms "3 minutes".
+QString waitText(qint64 waitMs)
+{
+    const qint64 seconds = (waitMs + 999) / 1000;
+    if (seconds == 1)
+        return u"1 second"_qs;
+    // Minutes start at two: rounding up just above one minute would nearly double the wait.
+    if (seconds < 120)
+        return u"%1 seconds"_qs.arg(seconds);
+    return u"%1 minutes"_qs.arg((seconds + 59) / 60);
+}
+
+// Adds to the reason of a refusal how long the next answer is held back. Leaves it alone when
+// holdBackEnd is null or not after now.
+void addWaitNotice(QString *reason, const QDateTime &holdBackEnd, const QDateTime &now)
+{
+    if (holdBackEnd.isNull())
+        return;
+    const qint64 waitMs = now.msecsTo(holdBackEnd);
+    if (waitMs <= 0)
+        return;
+    if (!reason->isEmpty())
+        reason->append(u' ');
+    reason->append(u"The next answer for this user name is held back for up to %1."_qs.arg(waitText(waitMs)));
+}
+
+} // namespace
 
 LocalSignInProvider::LocalSignInProvider(const QString &accountsFile, QObject *parent)
     : SignInService(parent), m_store(accountsFile)
@@ -47,7 +80,11 @@
             answerFromWorker(
                     reply,
                     [store = m_store, user, password, now = m_clock()]() mutable {
-                        return store.signIn(user, password, now);
+                        AccountStore::Answer answer = store.signIn(user, password, now);
+                        // Looked up after the attempt, so that the failure just counted is included.
+                        if (answer.outcome == SignInReply::Refused)
+                            addWaitNotice(&answer.reason, store.holdBackEnd(user, now), now);
+                        return answer;
                     },
                     u"Sign-in of \"%1\" accepted."_qs.arg(user), u"Sign-in of \"%1\" not accepted"_qs.arg(user));
         });
